The puzzle page is awkward in a small window. The option panel takes 300 pixels of width at all times, which leaves little for the preview. Its kind buttons, option pages and margin edits also have to fit above one another, so the tallest option page sets a minimum height.

Let the user fold the option panel away with a button beside it and bring it back the same way, with the preview using the freed width. When height is short, the option pages should scroll at their present width while the kind buttons and margins stay in view.

The puzzle page puts the canvas column and the option panel side by side in `body`. The canvas column has stretch 1, and `RzPanel2` has `setFixedWidth(300)` with no stretch. The canvas therefore gets only what is left after 300 pixels and the layout gap, whatever the user is doing. Somebody who has finished choosing options and only wants to look at the page still pays for the panel.

The height problem has a different cause. `PrnActSetNBook` is added straight to the panel's column with stretch 1. The stretch hands it spare height, but it does nothing when height is missing: the stack still asks for the minimum height of its tallest page. The puzzle options area builds its controls into `PuzPg` and `SudokuPg`, so that minimum is probably considerable. The kind buttons above and the margins below add to it, and the sum becomes the minimum height of the page.

An example for the width: take a page 800 pixels wide. Today the canvas column gets 500 minus one layout gap. With a 14 pixel button between the two, the unfolded page gives it 486 minus two gaps, which is a small loss. Folded, it gets 786 minus one gap, because a hidden widget takes no part in its layout. That trade is clearly worth making.

An example for the height: suppose the tallest option page needs 500 pixels, and the kind buttons, margins and spacing need 250. The panel now insists on 750. If the stack sits in a scroll area with a minimum height of 120, the panel insists on 370. In a page body 600 pixels high, the scroll area gets 350 and scrolls over the remaining 150. In a body of 750 or more, nothing scrolls and the stack fills the area as it does today.

I scroll only the stack and not the whole panel. The kind buttons choose what is shown and the margins apply to either page, so both should stay in reach. The other choice, one scroll area around each option page, would change what the stack contains. Code that selects `PuzPg` or `SudokuPg` as the current widget relies on them being direct pages of `PrnActSetNBook`, so I leave the stack's contents and indexes alone and wrap the stack itself.

The scroll bar needs its own room. The panel has margins of 4 on both sides, so the pages are 292 pixels wide today. If a bar of, say, 16 pixels appeared inside that space, the pages would shrink to 276 and their controls could be squeezed or cut off. Instead, the panel widens to 316 while the vertical range is not empty, and returns to 300 when it is. The canvas column pays for the bar, and only while the bar is there.

That widening could oscillate if the height of the pages depended on the width they were given. A wrapped label might fit at 308 pixels and not at 292, so the bar would come and go. Giving the stack a fixed width of 292 rules that out, since the required height is always worked out for the same width. It is also exactly the width that the present 300 and the two margins of 4 produce. The horizontal scroll bar is switched off, because nothing wider than 292 is ever held.

A plain `QScrollArea` also caps its preferred size at a multiple of the font height, which could make a window sized from its hints open shorter than before. I override `sizeHint` to return the stack's own hint. The page then still asks for the full height as its preference, and only its minimum drops.

Because both option pages share one scroll position, a switch from one to the other could land halfway down the new page. I reset the vertical bar to 0 when the stack reports a new current page. Two kinds that use the same page do not cause that signal, so moving between them keeps the position.

For folding, I considered a `QSplitter` with a collapsible panel. It would hide the panel by dragging, but a thin handle is easy to miss and cannot be worked from the keyboard. A tool button with an arrow is visible, can be reached with Tab, and can carry a hint in the usual "short|long" form through `SetHint`. The arrow points right while the panel is shown and left while it is folded.

The button must not keep its own idea of the state. `RzPanel2` is a public field of `PuzzlePageUi`, so page code may call `show` or `hide` on it at any time. The button therefore filters the panel's `ShowToParent` and `HideToParent` events and derives its arrow and hint from `isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while another page of the main window is in front, and that does not mean the panel is folded.

Focus needs a little care. A click on a tool button does not take the focus, so a margin edit can still hold it when the panel goes. Qt would then pass the focus to whichever control comes next in the chain, possibly one in the tool bar. Moving it to the fold button first keeps it beside the panel the user just closed. Hiding does not destroy anything, so the option and margin controls keep their values and page code can go on reading them.

None of this needs a new field in `PuzzlePageUi`, and the main window keeps calling `BuildPuzzlePage(PrintActPg, *Puz)` as it does now. Two differences are noticeable from outside. The parent of `PrnActSetNBook` becomes the viewport of the scroll area, although it remains a descendant of `RzPanel2`, and the panel's width is no longer always 300. One thing still has to be checked by hand: spin boxes and combo boxes on the option pages may react to the mouse wheel while the user means to scroll.

A test should build the page, put a tall minimum height on `PuzPg`, and show it in a short window. It should find the stack 292 pixels wide, the panel wider than 300, and the margins group inside the panel's visible height. In a tall window the panel should be 300 again. A second test should click the fold button twice and check that the panel hides and returns and that the canvas widens in between. It should also hide `RzPanel2` directly and expect the arrow to turn left.

@@ -1,21 +1,26 @@
 /*
  * Builds the puzzle page's widgets and stores each one in PuzzlePageUi for the page code to use.
- * The page has a tool bar on top, and below it a labelled white canvas on the left beside a
- * fixed-width option panel on the right. The option panel stacks the kind buttons, a stacked
- * widget with two pages, and the margin edits with their buttons. BuildCanvas is shared with the
+ * The page has a tool bar on top, and below it a labelled white canvas on the left beside an
+ * option panel on the right, with a thin button between them that folds the panel away. The option
+ * panel stacks the kind buttons, a stacked widget with two pages, and the margin edits with their
+ * buttons. The stacked widget scrolls when the window is too short for its pages, and the panel is
+ * wider by the scroll bar while it does. BuildCanvas is shared with the
  * word list print page, which gets only an empty tool bar panel and a canvas set 16 pixels down
  * instead of 8.
  */
 #include "mainwindow/widgets/puzzle_page_ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +32,13 @@
 
 namespace lexivane {
 namespace {
+
+// The option panel's width without a scroll bar, and the margin around its contents.
+constexpr int kOptionPanelWidth = 300;
+constexpr int kOptionPanelMargin = 4;
+// The least height left to the option pages before the window stops shrinking.
+constexpr int kMinOptionHeight = 120;
+constexpr int kFoldButtonWidth = 14;
 
 // Margins go from 0.3 inch up to `maximum`, in steps of a hundredth.
 QDoubleSpinBox* MarginEdit(QWidget* parent, double maximum) {
@@ -112,11 +124,41 @@
   column->addWidget(buttons);
 }
 
+// Holds the stack of option pages and scrolls it when the window is too short for them.
+class OptionScroll : public QScrollArea {
+ public:
+  OptionScroll(QWidget* panel, QStackedWidget* pages) : QScrollArea(panel) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMinimumHeight(kMinOptionHeight);
+    // One width with and without the scroll bar. The height the pages need then never depends on
+    // the bar, so the bar cannot flicker on and off.
+    pages->setFixedWidth(kOptionPanelWidth - 2 * kOptionPanelMargin);
+    setWidget(pages);
+    // The stack fills the area when there is height to spare.
+    setWidgetResizable(true);
+    // The panel widens by the scroll bar while there is something to scroll, so the bar covers
+    // none of the options.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, panel](int minimum, int maximum) {
+              const int bar = maximum > minimum ? verticalScrollBar()->sizeHint().width() : 0;
+              panel->setFixedWidth(kOptionPanelWidth + bar);
+            });
+    // Both pages share the scroll position, so a newly chosen page starts at its top.
+    connect(pages, &QStackedWidget::currentChanged, this,
+            [this](int) { verticalScrollBar()->setValue(0); });
+  }
+
+  // A plain scroll area caps its preferred size; the pages' own size is what the panel wants.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
 void BuildOptionPanel(QWidget* page, PuzzlePageUi& ui) {
   ui.RzPanel2 = new QWidget(page);
-  ui.RzPanel2->setFixedWidth(300);
+  ui.RzPanel2->setFixedWidth(kOptionPanelWidth);
   auto* column = new QVBoxLayout(ui.RzPanel2);
-  column->setContentsMargins(4, 4, 4, 4);
+  column->setContentsMargins(kOptionPanelMargin, kOptionPanelMargin, kOptionPanelMargin,
+                             kOptionPanelMargin);
   BuildKindButtons(column, ui);
   ui.PrnActSetNBook = new QStackedWidget(ui.RzPanel2);
   // Made without a parent; addWidget gives them to the stack, with PuzPg at index 0 and SudokuPg
@@ -125,8 +167,9 @@
   ui.SudokuPg = new QWidget;
   ui.PrnActSetNBook->addWidget(ui.PuzPg);
   ui.PrnActSetNBook->addWidget(ui.SudokuPg);
-  // Stretch 1 gives the stack the spare height, which pushes the margins to the bottom.
-  column->addWidget(ui.PrnActSetNBook, 1);
+  // Stretch 1 gives the stack's scroll area the spare height, which pushes the margins to the
+  // bottom. Only the stack scrolls: the kind buttons and the margins stay in view.
+  column->addWidget(new OptionScroll(ui.RzPanel2, ui.PrnActSetNBook), 1);
   BuildMargins(column, ui);
 }
 
@@ -162,6 +205,48 @@
   return panel;
 }
 
+// The thin button between the canvas and the option panel: a click folds the panel away or brings
+// it back. The arrow and the hint follow the panel itself, so they stay right when other code
+// shows or hides it.
+class FoldButton : public QToolButton {
+ public:
+  FoldButton(QWidget* parent, QWidget* panel) : QToolButton(parent), panel_(panel) {
+    setAutoRaise(true);
+    setFixedWidth(kFoldButtonWidth);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    panel_->installEventFilter(this);
+    connect(this, &QToolButton::clicked, this, [this] { Toggle(); });
+    ShowState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      ShowState();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    const bool fold = !panel_->isHidden();
+    // Focus inside the panel would otherwise jump to an unrelated control.
+    if (fold && panel_->isAncestorOf(QApplication::focusWidget()))
+      setFocus();
+    panel_->setVisible(!fold);
+  }
+
+  // isHidden and not isVisible: the panel is not folded just because its page is not in front.
+  void ShowState() {
+    const bool folded = panel_->isHidden();
+    setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
+    SetHint(this, folded ? "Show Options|Show the option panel"
+                         : "Hide Options|Hide the option panel");
+  }
+
+  QWidget* panel_;
+};
+
 }  // namespace
 
 void BuildPuzzlePage(QWidget* page, PuzzlePageUi& ui) {
@@ -184,8 +269,9 @@
   left->addWidget(ui.PActCanvasPnl, 1);
   body->addLayout(left, 1);
   BuildOptionPanel(page, ui);
-  // RzPanel2 has a fixed width of 300 and no stretch, so the canvas column takes all the spare
-  // width.
+  body->addWidget(new FoldButton(page, ui.RzPanel2));
+  // Neither the fold button nor RzPanel2 has a stretch, so the canvas column takes all the spare
+  // width, and the panel's width as well while the panel is folded away.
   body->addWidget(ui.RzPanel2);
   column->addLayout(body, 1);
 }
